The flag fuzz target checks a value offset only as a number, for one flag per input. It never lays out a value area, so nothing shows that the offsets lead a reader to the right bytes.

Please have the target also build the packed values of a rule bitmap and an action bitmap together, and find each set flag's value in them through the library's offsets. Both storage orders matter: rule values first, as in an ACE, and action values first, as in an apply record. A value found in the wrong place, or past the area's end, should stop the run.

The present offset check compares `Offset(words, flag)` with `sum_below`, which adds `len(f)` for every set bit below both the flag and the kind's end marker. That is a sound arithmetic rule, but one input tests one flag of one bitmap. No value bytes exist anywhere in that comparison. The purpose of an offset is to locate bytes in a record that holds two kinds of values back to back, and that use has no case of its own.

I want a case that does what a writer and a reader of a record do. It takes a rule bitmap and an action bitmap, packs the values of both into one area, and then looks up each set flag through `ss_fp_rule_value_offset` or `ss_fp_action_value_offset`. The record header says that an ACE stores the rule values first and an apply record stores the action values first, so the input chooses between these two orders.

To recognise a value, I fill it with a byte that belongs to its flag alone. Rule flag f gets the byte f, and action flag f gets `SS_FP_RULE_MAX` + f. With 198 as `SS_FP_RULE_MAX` and 46 as the last action flag, the largest byte is 244, so the two ranges do not collide and each number fits in a `uint8_t`. An offset that lands in a neighbour's value, or in the other kind's half, then reads a wrong byte.

Suppose rule flags 5 and 10 and action flag 2 are set, and assume for illustration that their sizes are 2, 4 and 1 bytes. Under the present check, an input that picks rule flag 10 only compares the returned offset with 2. Under the new case, the ACE order gives the area 5 5 10 10 10 10 200 with a split at 6, and all three values are read back. The apply order gives 200 5 5 10 10 10 10 with a split at 1. If the offset of flag 10 came back as 1, the first byte read for it in the ACE order would be 5, and the check would fail.

The area goes into a `fuzz::Block`, which is a heap copy of exactly the packed size. An offset that runs past the end of the area is therefore an out-of-bounds read that AddressSanitizer reports. In the first half, an overrun lands in the other kind's bytes instead, and there the byte comparison catches it. I also compare the offset at each kind's end marker with the number of bytes packed for that kind, because that sum is the length that separates the halves.

The empty cases need some care. When no set flag has any bytes, the block's pointer is null and the split is 0, so the lookups add only zero to a null pointer, which is valid C++. A flag of size 0 has no byte to compare, so the read loop does nothing for it. Its offset stays covered by the existing sum check, which I keep as it is.

The alternative was to loop the existing `offset` template over every flag. That would repeat the same arithmetic and still say nothing about the bytes or the two orders. The new case needs the same five facts for both kinds, so I put them in a small `Kind` struct and pass it at run time, which lets the two kinds swap places. The bit test now has three users, so it becomes `is_set`, and `sum_below` calls it with the same result.

There is a limit to this: the packing takes its sizes from the library's own length functions, so a wrong size used consistently would go unnoticed. What the case pins down is that offsets and sizes agree in a real layout. The new entry goes last in `kCases`, but the case is picked from a range that depends on the number of entries. A saved input may therefore select a different case than before, which is harmless because every case accepts any input.

@@ -3,9 +3,13 @@
 // a value in a packed area. Bitmaps live in blocks of exactly their record's
 // words (exact_block.h). An offset must be the sum of the value sizes of the
 // set flags below the flag, counting only named flags (rules 0 to 197,
-// actions 0 to 46); a name exists exactly for the numbers that have one.
+// actions 0 to 46); a name exists exactly for the numbers that have one. In an
+// area of exactly the packed values, every value must be found whole, with the
+// rule values first (as in an ACE) or the action values first (as in an apply
+// record).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "exact_block.h"
 #include "ss_fp_appmng.h"
@@ -13,10 +17,12 @@
 
 namespace {
 
+bool is_set(const uint32_t *bitmap, uint32_t flag) { return ((bitmap[flag / 32] >> (flag % 32)) & 1u) != 0; }
+
 uint32_t sum_below(const uint32_t *bitmap, uint32_t flag, uint32_t end, uint32_t (*len)(uint32_t)) {
     uint32_t sum = 0;
     for (uint32_t f = 0; f < flag && f < end; ++f)
-        if ((bitmap[f / 32] >> (f % 32)) & 1u) sum += len(f);
+        if (is_set(bitmap, f)) sum += len(f);
     return sum;
 }
 
@@ -44,6 +50,50 @@
     FUZZ_CHECK(Offset(words, flag) == (words != nullptr ? sum_below(words, flag, kEnd, Len) : 0));
 }
 
+// Rule or action flags. Every byte of flag f's value is 'tag' + f, which no
+// other flag of either kind shares.
+struct Kind {
+    uint32_t words, end, tag;
+    uint32_t (*offset)(const uint32_t *, uint32_t);
+    uint32_t (*len)(uint32_t);
+};
+
+const Kind kRule = {SS_FP_RULE_FLAG_WORDS, SS_FP_RULE_MAX, 0, ss_fp_rule_value_offset, ss_fp_rule_value_len};
+const Kind kAction = {SS_FP_ACTION_FLAG_WORDS, SS_FP_ACTION_MAX, SS_FP_RULE_MAX, ss_fp_action_value_offset,
+                      ss_fp_action_value_len};
+
+// Appends the values of the set flags to 'area'.
+void pack(std::vector<uint8_t> &area, const uint32_t *bitmap, const Kind &kind) {
+    for (uint32_t f = 0; f < kind.end; ++f)
+        if (is_set(bitmap, f)) area.insert(area.end(), kind.len(f), static_cast<uint8_t>(kind.tag + f));
+}
+
+// Finds the value of every set flag from the kind's first value on.
+void find_values(const uint8_t *values, const uint32_t *bitmap, const Kind &kind) {
+    for (uint32_t f = 0; f < kind.end; ++f) {
+        if (!is_set(bitmap, f)) continue;
+        const uint8_t *value = values + kind.offset(bitmap, f);
+        for (uint32_t i = 0; i < kind.len(f); ++i) FUZZ_CHECK(value[i] == kind.tag + f);
+    }
+}
+
+void packed(FuzzedDataProvider &in) {
+    const bool ace = in.ConsumeBool();
+    const Kind &first = ace ? kRule : kAction;
+    const Kind &second = ace ? kAction : kRule;
+    const fuzz::Block bm1(fuzz::take(in, first.words * sizeof(uint32_t)));
+    const fuzz::Block bm2(fuzz::take(in, second.words * sizeof(uint32_t)));
+    std::vector<uint8_t> area;
+    pack(area, bm1.as<uint32_t>(), first);
+    const size_t split = area.size();
+    pack(area, bm2.as<uint32_t>(), second);
+    FUZZ_CHECK(first.offset(bm1.as<uint32_t>(), first.end) == split);
+    FUZZ_CHECK(second.offset(bm2.as<uint32_t>(), second.end) == area.size() - split);
+    const fuzz::Block values(area);
+    find_values(values.data(), bm1.as<uint32_t>(), first);
+    find_values(values.data() + split, bm2.as<uint32_t>(), second);
+}
+
 void names(FuzzedDataProvider &in) {
     const uint32_t rule = flag_number(in);
     const char *name = ss_fp_get_rule_name(rule);
@@ -61,6 +111,7 @@
     names,
     offset<SS_FP_RULE_FLAG_WORDS, SS_FP_RULE_MAX, ss_fp_rule_value_offset, ss_fp_rule_value_len>,
     offset<SS_FP_ACTION_FLAG_WORDS, SS_FP_ACTION_MAX, ss_fp_action_value_offset, ss_fp_action_value_len>,
+    packed,
 };
 
 }  // namespace
